The dump tests count things but do not compare the records themselves. After the interrupted dumps, the test checks only that a backup still hits every block and that the log reports no unclean close. A record whose other fields changed could go unnoticed. Likewise, the two complete dumps are checked for their number of lines, not for agreeing with each other. SIGHUP, which a closing terminal sends, is not tried at all. Please make the tests compare the dumped records in both cases, whatever order they come in, and include SIGHUP among the interrupting signals.

The interrupted-dump test promises in its name that the CLDB is left as it was, but what it checks is narrower. After the loop it runs one backup of tree z, expects `next["hits"]` to equal `kZ`, and expects the log not to contain "not closed cleanly". A hit shows that a block is still found. It probably says little about the rest of the record, such as the archive file id and the last update time, which the test harness also reads from a dump.

The planted-link test has a similar gap. For each file that a dump made, it checks the permissions and counts newlines against `kZ + 1`, which is 4097. Then it checks that there are two such files. Two files with the right number of lines can still disagree on what the lines say, and nothing in the test would notice.

The most direct witness for both cases is the dump itself. A complete dump taken before the interruptions and another taken after them describe the same CLDB, so their records must be equal. I want the raw lines rather than the harness's `DumpRecord`, because that struct keeps just a size, an archive file id and a time. Whatever other columns a line carries would drop out of the comparison, while whole lines keep every column without the test having to know the format.

Two details of the comparison matter. The header line is skipped, so the vectors hold records alone and their size can be checked against `kZ`. The lines are also sorted, because I have no promise here that the tool writes records in a fixed order, and a test should not invent one. Sorting keeps duplicates, so a record written twice in place of another still makes the vectors differ. That is why I prefer a sorted vector to a `std::set`.

Suppose an interrupted dump changed the last update time of one record and nothing else. Under the present lines the backup would probably still report 4096 hits and the log would stay quiet, so the test would pass. Under the new lines the vector taken afterwards holds one line that differs from the vector taken before, and the comparison fails. In the planted-link test, suppose one dump has a record line ending in 7 where the other has 8. Both files have 4097 newlines and pass today, whereas the sorted vectors are unequal and the new check catches it. Two files with the same lines in a different order pass both ways.

The order of steps in the interrupted test needs care. The second complete dump has to come before the backup, because a backup that hits a record probably refreshes its last update time, and the comparison would then fail for a legitimate reason. Running a dump ahead of the log check is nothing new for that check, since every later dump in the loop already opens the CLDB after an earlier one was signalled. The hit count and the log check themselves stay as they are.

Each of these complete dumps goes into a folder of its own under `dir_`, not into `Out()`. The interrupted dumps probably leave partial files in `Out()`, and picking the complete one from among them would need guesswork about names. In a fresh folder the helper can simply expect exactly one file. It returns a value, so it cannot use the `ASSERT_` macros. It therefore records failures with `EXPECT_EQ` and returns an empty vector when the file count is wrong. The test asserts that the first vector has `kZ` lines, so two empty results cannot pass as equal.

The loop covers SIGINT, SIGTERM and SIGKILL. SIGHUP belongs there too, since it is what a process gets when its terminal goes away, and the harness describes the tool's signal guard as covering SIGHUP along with SIGINT and SIGTERM. Adding it is safe whether or not the guard is up when the signal arrives: an early SIGHUP ends the process outright, much as SIGKILL does, and that case is already expected to be harmless. With five delays the loop now makes twenty dumps, so both comments that speak of fifteen have to follow.

For the two files in the planted-link test, I collect the record lines while the directory is walked, reusing the text that is already read for the newline count. The final check on `dumps` becomes an assertion, because the comparison after it indexes both entries. I compare with `EXPECT_TRUE` on `==`, as the victim check does, and add a short message, so that a failure does not print long lists of records. Both cases share one helper for splitting and sorting, which keeps the meaning of "same records" identical in the two tests.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolHarness.h"
 
@@ -32,12 +36,39 @@
   }
   static constexpr uint64_t kZ = 4096;
   std::string Out() const { return dir_ / "out"; }
+
+  // The record lines of a dump's `text`, without its header line; sorted, so that two dumps
+  // compare equal whatever order each wrote its records in.
+  static std::vector<std::string> RecordLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs one dump to its end into the fresh folder `name`; returns its record lines.
+  std::vector<std::string> RecordsDumpedInto(const std::string& name) {
+    const std::string folder = dir_ / name;
+    fs::create_directories(folder);
+    const RunResult dump = RunTool({"dump", CldbFolder(), "-o", folder});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    return RecordLines(cldbtest::ReadFile(files[0]));
+  }
 };
 
 TEST_F(DumpTest, AnInterruptedDumpLeavesTheCldbAsItWas) {
   fs::create_directories(Out());
-  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-    // Three signals times five delays make fifteen dumps, each cut off at a different point.
+  const std::vector<std::string> before = RecordsDumpedInto("before");
+  ASSERT_EQ(before.size(), kZ);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    // Four signals times five delays make twenty dumps, each cut off at a different point.
     for (int delayMs : {0, 2, 5, 10, 20}) {
       SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
       Child dump({"dump", CldbFolder(), "-o", Out()}, dir_.path());
@@ -46,7 +77,9 @@
       dump.Finish();
     }
   }
-  // After all fifteen cut-short dumps, a backup must still hit every block, and the log must not
+  // Compared ahead of the backup below, which may itself update the records it hits.
+  EXPECT_TRUE(RecordsDumpedInto("after") == before) << "the interrupted dumps changed a record";
+  // After all twenty cut-short dumps, a backup must still hit every block, and the log must not
   // report an unclean close.
   const nlohmann::json next = Backup({Tree("z")});
   EXPECT_EQ(next["hits"], kZ);
@@ -68,6 +101,7 @@
   // The victim still reads "keep", so neither dump wrote through a planted name.
   EXPECT_TRUE(cldbtest::ReadFile(dir_ / "victim") == "keep");
   int dumps = 0;
+  std::vector<std::vector<std::string>> records;  // of each dump
   for (const auto& entry : fs::directory_iterator(Out())) {
     // Planted links are skipped, so only files the dumps made themselves are counted.
     if (fs::is_symlink(entry.symlink_status())) continue;
@@ -76,9 +110,12 @@
     const std::string text = cldbtest::ReadFile(entry.path());
     // One header line plus one line per record: 4097 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kZ + 1));
+    records.push_back(RecordLines(text));
   }
   // Two runs leave two separate files, so the second dump did not replace the first.
-  EXPECT_EQ(dumps, 2);
+  ASSERT_EQ(dumps, 2);
+  // Nothing touched the CLDB between the two runs, so both files hold the same records.
+  EXPECT_TRUE(records[0] == records[1]) << "the two dumps hold different records";
 }
 
 }  // namespace
